When the program is installed in a bin folder with its resources folder next to bin, the music font is not found and score symbols cannot be drawn with it. Support that layout too. Installations and source builds that find the font today must keep getting the same file.

FindMusicFontFile tries resources/fonts/bravura.otf directly under GetProgramFolder(), then, in builds that define a source directory, the same relative path under that directory. If neither is a regular file, it returns an empty string. A prefix-style installation puts the executable in bin and the data beside bin, so neither candidate matches. RegisterMusicFont then returns false, and callers such as the button art do not create their music font.

I want to add a third candidate: the folder that contains bin. I try it last, so any path found today is still returned first. I also require the program folder to be named bin. Looking in the parent of any program folder would be simpler, but it could pick up an unrelated resources folder next to, say, a scratch or build folder. The existence check would now be needed three times, so I move the relative path and the is_regular_file call into one small helper that returns the path or an empty string. It keeps the error_code overload, so an unreadable folder still counts as a miss rather than throwing.

The trailing slash needs care. GetProgramFolder() promises one, so for /opt/score/bin/ the first parent_path() gives /opt/score/bin, whose filename is bin, and the second gives /opt/score. If the font exists only at /opt/score/resources/fonts/bravura.otf and no source directory supplies one, the present code returns an empty string, while the new code returns that path. For /opt/score/ with the font in its own resources folder, both return /opt/score/resources/fonts/bravura.otf.

A test can use SetProgramFolder with a scratch bin folder and call FindMusicFontFile directly. It should pin down that a font under bin wins over one beside it, and that a folder with another name gets no parent lookup. In a build with a source directory, the source tree's font comes before the new candidate, so the positive case needs a build without one. Other resources probably have their own lookup, so whether they support this layout still has to be checked.

@@ -100,6 +100,13 @@
     0x60, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8,
 };
 
+// The font file in the resources of a folder; empty when they lack it.
+std::string FontFileBelow(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "resources" / "fonts" / "bravura.otf";
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
 }  // namespace
 
 const TMusicGlyph* FindMusicGlyph(uint8_t code) {
@@ -121,16 +128,16 @@
 uint8_t GetGlyphStringCode(size_t index) { return index < kGlyphString.size() ? kGlyphString[index] : 0; }
 
 std::string FindMusicFontFile() {
-  namespace fs = std::filesystem;
-  const fs::path relative = fs::path("resources") / "fonts" / "bravura.otf";
-  std::error_code error;
-  const fs::path installed = fs::path(GetProgramFolder()) / relative;
-  if (fs::is_regular_file(installed, error)) return installed.string();
+  const std::filesystem::path program = GetProgramFolder();
+  std::string file = FontFileBelow(program);
 #ifdef VARENTOLIO_SOURCE_DIR
-  const fs::path source = fs::path(VARENTOLIO_SOURCE_DIR) / relative;
-  if (fs::is_regular_file(source, error)) return source.string();
+  if (file.empty()) file = FontFileBelow(VARENTOLIO_SOURCE_DIR);
 #endif
-  return {};
+  // A program in a bin folder may have its resources beside that folder. The
+  // first parent only drops the trailing '/'.
+  const std::filesystem::path folder = program.parent_path();
+  if (file.empty() && folder.filename() == "bin") file = FontFileBelow(folder.parent_path());
+  return file;
 }
 
 bool RegisterMusicFont() {
